When a search selects a hit over many lines, there may be no place on the screen where the search window clears all of it. The window is then put below or above, whichever shows more of it, and can end up over the line where the hit begins, so the user cannot see where the match starts. In that case the window should keep off the first shown line of the hit, and stay put if it does not cover that line. If that line cannot be cleared either, or the whole hit can, the window should go where it goes today.

`clearOfHit` treats the hit as one rectangle. When no place off that rectangle lies on the screen, its last lines compare how much of the window would be on the screen below the hit and above it, take the larger, and pull the window onto the screen. That choice looks only at the window's own visibility. It does not ask which part of the hit ends up covered, and `check()` passes the result straight on to the move.

A concrete case shows the problem. Take a screen of 1000 by 800 at the origin, a hit of `QRect(0, 200, 1000, 600)` and a window of 400 by 300 at (300, 250). The hit reaches the bottom row and both sides, so only the strip of 200 rows above it is free, and the window is 300 high. Above wins the comparison, and pulling the window onto the screen puts it at (300, 0). It now covers rows 0 to 299, including row 200, where the hit begins. It did not cover that row before it was moved, so here the move makes things worse for the user.

If the whole hit cannot be shown, the line it starts on is the most useful part, because that is where a reader begins to check a match. So I want a second attempt against that line alone. With a line 20 pixels high, the example's first line is `QRect(0, 200, 1000, 20)`. The window at (300, 250) does not touch it, so it stays where it is. Were the window at (300, 100), it would cover the line, and it would go just below row 219, since the 200 rows above are still too few for it. Today that starting position also ends at (300, 0).

I could change the fallback inside `clearOfHit` instead, but that function knows only a rectangle and has no idea how high a line is. Its signature is declared in the header together with a description of this very fallback, so I leave both alone. A small helper, `clearOfHitOrFirstLine`, calls it once for the whole hit and calls it again for the first line only if the first answer still overlaps the hit. Where the whole hit can be cleared, the first answer is returned unchanged.

The second answer can fail too, for instance with a window nearly as high as the screen. The helper then returns the first answer, so the window goes where it goes today. A hit on a single line has a first line equal to the hit itself, so the second attempt cannot succeed where the first did not, and nothing changes for it.

The line height comes from the box, as the height of `cursorRect` at the start of the selection. The rectangle itself starts at the top left of the shown hit, not at the cursor. This matters when the selection begins above the visible part of the box: the line kept clear is then at the top of what is shown, which is the first thing the user can see of the hit. The height is limited to that of the hit, so an empty hit still gives an empty rectangle.

The keeper checks again after the window system reports a move, so the first line has to be stored next to `m_hit`. The repeated check should settle: once the window is off the first line, the second call to `clearOfHit` returns the present corner, `to` equals `frame.topLeft()`, and the hit is dropped. `moveClearOfSelection` has both the box and the hit, so it is the right place to compute the line. Its own signature stays the same, so the calls in the find and the find and replace windows need no change.

A test should select enough lines to leave no room for the window, place the window over the first of them, and expect that line to be uncovered once the events are processed. A second case should start with the window over later lines only and expect it not to move. A third should use a window too high to clear even one line and expect the place `clearOfHit` gives for the whole hit. A short hit that can be cleared should still end up fully uncovered.

@@ -84,6 +84,32 @@
     return ontoScreen(fallback, screen).topLeft();
 }
 
+namespace {
+
+// The first line shown of the hit, which is the selection of the box as
+// shownSelection() gives it: the whole hit when it has only one line.
+QRect firstLineOf(const QRect &hit, const QPlainTextEdit *box)
+{
+    QTextCursor start = box->textCursor();
+    start.setPosition(start.selectionStart());
+    const int lineHeight = box->cursorRect(start).height();
+    return QRect(hit.topLeft(), QSize(hit.width(), qMin(hit.height(), lineHeight)));
+}
+
+// Where the window goes so that it does not cover the hit or, when there
+// is no room for that, so that it does not cover the hit's first line.
+// When there is no room for that either, where clearOfHit() puts it.
+QPoint clearOfHitOrFirstLine(const QRect &window, const QRect &hit, const QRect &firstLine, const QRect &screen)
+{
+    const QPoint offHit = clearOfHit(window, hit, screen);
+    if (!QRect(offHit, window.size()).intersects(hit))
+        return offHit;
+    const QPoint offLine = clearOfHit(window, firstLine, screen);
+    return QRect(offLine, window.size()).intersects(firstLine) ? offHit : offLine;
+}
+
+} // namespace
+
 QRect shownSelection(const QPlainTextEdit *box)
 {
     const QTextCursor selection = box->textCursor();
@@ -124,8 +150,9 @@
     return handle ? handle->frameGeometry() : window->frameGeometry();
 }
 
-// Keeps its window off one hit, from the search that found it until the
-// window lies clear of it where the window system says it is.
+// Keeps its window off one hit, or off the first line of a hit too large
+// for that, from the search that found it until the window lies clear of
+// it where the window system says it is.
 class KeepClearOfHit : public QObject {
 public:
     static constexpr const char *kName = "keepClearOfHit";
@@ -136,9 +163,10 @@
         window->installEventFilter(this);
     }
 
-    void keepClearOf(const QRect &hit)
+    void keepClearOf(const QRect &hit, const QRect &firstLine)
     {
         m_hit = hit;
+        m_firstLine = firstLine;
         m_moves = 0;
         check();
     }
@@ -163,7 +191,7 @@
         if (const QWidget *parent = m_window->parentWidget())
             owner = marginsOf(parent->window()->geometry(), frameOf(parent->window()));
         const QRect frame = likelyFrame(m_window->geometry(), frameOf(m_window), owner);
-        const QPoint to = clearOfHit(frame, m_hit, screen->availableGeometry());
+        const QPoint to = clearOfHitOrFirstLine(frame, m_hit, m_firstLine, screen->availableGeometry());
         if (to == frame.topLeft() || m_moves == kMostMoves) {
             m_hit = QRect();
             return;
@@ -176,6 +204,7 @@
 
     QWidget *m_window;
     QRect m_hit;
+    QRect m_firstLine;
     int m_moves = 0;
 };
 
@@ -198,5 +227,6 @@
         window->findChild<QObject *>(QLatin1String(KeepClearOfHit::kName), Qt::FindDirectChildrenOnly));
     if (!keeper)
         keeper = new KeepClearOfHit(window);
-    keeper->keepClearOf(shownSelection(box));
-}
+    const QRect hit = shownSelection(box);
+    keeper->keepClearOf(hit, firstLineOf(hit, box));
+}
